The shared device list's caption gives only the number of devices, so a user can miss that some shares are about to end. Hovering over the caption should tell how many shares end within the next seven days, so that they can be renewed in time.

ShowDevices turns each CDeviceBean into a CloudShareDevItem, refreshes the model and writes the row count into lblNum. The end of each share arrives with the record as device.expiry, in seconds since 1970 UTC, but the caption makes no use of it. With five devices, one of which loses its share tomorrow, the caption reads "Shared Cloud Device(5)", exactly as it would if every share ran for another year.

I want to count the shares ending soon in the loop that already visits every record, and put the count in a tool tip on lblNum. Adding it to the caption text would be more prominent, but it would change a string that users know and that other code or tests probably compare. The tool tip leaves that text alone. Seven days is my choice of window, so it gets a named constant that is also used in the message.

The clock is read once before the loop, so all records are measured against the same moment. A share counts when its remaining time is above zero and at most 604800 seconds. An expiry of 0 gives a negative remainder, as does a share that has already ended, so neither is counted. Suppose the clock reads 1700000000. A single device with expiry 1700086400 has 86400 seconds left, and the tool tip becomes "Shares ending within 7 days: 1", where today there is none. With expiry 1701000000 the remainder is 1000000 seconds, so nothing is counted.

When the count is zero the tool tip has to be set to an empty string, otherwise a message from an earlier list would remain. The count is only as fresh as the last call to ShowDevices, which is probably good enough because status updates most likely pass through it. The new text still needs a translation and appears in English until it has one. A test should cover a share ending tomorrow, one ending in a month, one already over, and a list without any ending soon that follows one with some.

@@ -18,9 +18,13 @@
 #include "common/narrow_columns.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+
+// A share that ends within this many days is counted in the caption's tool tip.
+constexpr int kEndingSoonDays = 7;
 
 DevCloudShareManage::DevCloudShareManage(QWidget* parent)
     : QWidget(parent)
@@ -84,11 +88,23 @@
 void DevCloudShareManage::ShowDevices(const std::list<CDeviceBean>& devices)
 {
     m_devices.clear();
-    for (const CDeviceBean& device : devices)
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    int endingSoon = 0;
+    for (const CDeviceBean& device : devices) {
         m_devices.append(CloudShareDevItem::From(device));
+        // Not positive for a share already over and for a record without an expiry.
+        const qint64 secondsLeft = device.expiry - now;
+        if (secondsLeft > 0 && secondsLeft <= kEndingSoonDays * 24 * 3600)
+            ++endingSoon;
+    }
     m_model->Refresh();
     // The caption counts the rows shown, e.g. 5 devices give "Shared Cloud Device(5)".
     ui->lblNum->setText(tr("Shared Cloud Device(%1)").arg(m_devices.size()));
+    // An empty tip shows nothing and replaces the one of an earlier list.
+    ui->lblNum->setToolTip(endingSoon > 0 ? tr("Shares ending within %1 days: %2")
+                                                .arg(kEndingSoonDays)
+                                                .arg(endingSoon)
+                                          : QString());
 }
 
 void DevCloudShareManage::RefreshDevList()
